When a status check in the web API tests fails, the output shows little more than two numbers. It does not say which request was sent or what message the server returned. If no answer comes at all, the status is a bare 0, and some tests then stop on a JSON exception. A server that does not start, a bad command line that is accepted and a misread pattern are reported just as poorly. Make these failures explain themselves in their own text, so that a broken run can be understood from its output. Keep every present check, and also check that a refused pattern comes with a reason.

The tests here compare an HTTP status held as a plain `int` in `Reply`. When such a comparison fails, the test library can print only the expression, its value and the expected value. A 404 where 200 was wanted therefore reads as 404 against 200. The server has sent a line that explains the 404, and `Answer` has already parsed it into `body`, but the failure text never mentions it.

The request is lost as well. `Get` receives the path and an optional `Host` value, and `Post` receives a path, but both pass only the httplib result to `Answer`. By the time a check fails, the `Reply` no longer knows what it answers. Where a test sends several requests in a row, the reader has to return to the source and match the line number to a path.

The case without an answer is worse. `Answer` then returns a default `Reply`, whose status is 0 and whose `body` is a null JSON value. Calling `value("message", "")` on a null value throws a type error in nlohmann's library. In the bad-input loop, a dropped connection thus first reports 0 against 400 and then ends the test with an exception about JSON types, so the remaining cases do not run.

I considered a helper that takes a reply and an expected status and returns an assertion result. It would give good text, but every status check would have to be rewritten to call it, and a later check written as a plain `EXPECT_EQ` would silently fall back to two numbers. Streaming extra text after each check has the same weakness. The information belongs to the status itself, so I prefer to carry it there.

So `status` becomes a small `Status` struct with the number, the request and the server's message. It has an equality operator against `int`, which is all that `EXPECT_EQ(r.status, c.status)` needs, so that line can stay as it is. It also has a stream operator, which the test library uses when it prints a value. The comparison looks at the number alone, so whether a check passes depends on exactly what it depends on today.

Take the titles of author 20 after its ID table has been removed, and suppose a check wrongly expected 200. Today the printed value is 404. With the new operator it is `404 to GET /api/titles?author=20: author 20 has no works in the corpus`. That one line holds the request, the number and the reason, and nobody needs to run the server by hand to learn them.

If the connection fails on the same request, today's value is 0. The new text is `no answer to GET /api/titles?author=20`. I keep 0 as the code for that case, because a default `Reply` already means this, and I say so in a comment. I do not add httplib's own error name: its text could differ between versions of the library, and the fact that nothing answered is the main thing to know.

The `Host` value has to be part of the recorded request when a test sets it. The tests of the accepted addresses probably ask the same path under different hosts, and the path alone would leave them indistinguishable. `Get` therefore appends ` with Host ` and the value, but only when one was given. An ordinary request stays short.

Extracting the message must not throw, since it now happens for every answer. Pages and scripts are not JSON, and `json::parse` is called so that it yields a discarded value for them instead of an exception. `MessageOf` first checks that the body is an object, then that `message` exists and is a string, and otherwise returns an empty string. A successful answer normally has no such member at its top level, so it prints only its number and request.

The checks that read `body.value("message", "")` can then compare `status.message`, which is the same text for an error answer and is safe for a missing one. In the bad-input loop, the `status` member inside the body still has to be checked. I guard that check with `is_object()`. This loosens nothing: the expected messages in that table are error lines, so a body that is not an object has already failed the message comparison just above.

Starting the server needs the same care. The present check is `port() > 0` followed by `line()`, and `line()` is empty both when the process could not be spawned and when it ended without writing anything. `Listens` separates these cases: it says that the program could not start, that it said nothing on its standard output, or what its first line was. The condition for success is still a port above zero.

Two checks at the end of the file do not involve HTTP, but they hide their input in the same way. The loop over bad command lines compares an error with an empty string, so a wrongly accepted line fails without showing which arguments it had. A trace with the printed vector fixes that. `ReadPattern` returns a `why` beside the missing Beta Code, yet the present checks drop it, and an unexpected refusal shows only an empty string.

For the patterns, I put the two readable ones in a small table and stream `why` into the failure. The two refused ones move to a test of their own, which also requires `why` to be non-empty. The declaration of `TypedPattern` promises one line saying why a pattern cannot be read, so this expectation follows from its contract. I do not fix the wording there, because the bad-input table already pins the messages that a user of the API sees.

The new failure text deserves a test, because it is otherwise exercised only when something else is broken. I print four statuses directly: a success, a refusal with its message, a request with an explicit `Host`, and a hand-built status without an answer. The refusal uses `/api/words` without a pattern, which should print `400 to GET /api/words: missing parameter: pattern`. The hand-built one avoids having to provoke a real connection failure, which would depend on the machine.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,35 @@
   int port() const { return port_; }
   const std::string& line() const { return line_; }
 
+  // Whether it said where it listens; when not, what it did instead.
+  testing::AssertionResult Listens() const {
+    if (port_ > 0) return testing::AssertionSuccess();
+    if (pid_ <= 0) return testing::AssertionFailure() << "could not start " << PELMAR_WEB_EXE;
+    if (line_.empty()) {
+      return testing::AssertionFailure()
+             << PELMAR_WEB_EXE << " said nothing on its standard output";
+    }
+    return testing::AssertionFailure()
+           << PELMAR_WEB_EXE << " named no port in its first line: " << line_;
+  }
+
+  // The status of an answer. It compares as its number; a failed check
+  // prints also what was asked and the message the server gave.
+  struct Status {
+    int code = 0;  // 0: no answer came
+    std::string asked;
+    std::string message;  // of an error answer, else empty
+
+    friend bool operator==(const Status& status, int number) { return status.code == number; }
+    friend std::ostream& operator<<(std::ostream& out, const Status& status) {
+      if (status.code == 0) return out << "no answer to " << status.asked;
+      out << status.code << " to " << status.asked;
+      if (!status.message.empty()) out << ": " << status.message;
+      return out;
+    }
+  };
   struct Reply {
-    int status = 0;
+    Status status;
     json body;
     std::string type;
   };
@@ -81,20 +109,31 @@
     httplib::Headers headers;
     if (!host.empty()) headers.emplace("Host", host);
     auto res = client.Get(path.c_str(), headers);
-    return Answer(res);
+    std::string asked = "GET " + path;
+    if (!host.empty()) asked += " with Host " + host;
+    return Answer(asked, res);
   }
   Reply Post(const std::string& path) const {
     httplib::Client client("127.0.0.1", port_);
-    return Answer(client.Post(path.c_str()));
+    return Answer("POST " + path, client.Post(path.c_str()));
   }
 
  private:
-  static Reply Answer(const httplib::Result& res) {
+  // The message of an error answer; empty for any other body, JSON or not.
+  static std::string MessageOf(const json& body) {
+    if (!body.is_object()) return "";
+    const auto message = body.find("message");
+    if (message == body.end() || !message->is_string()) return "";
+    return message->get<std::string>();
+  }
+  static Reply Answer(const std::string& asked, const httplib::Result& res) {
     Reply r;
+    r.status.asked = asked;
     if (!res) return r;
-    r.status = res->status;
+    r.status.code = res->status;
     r.type = res->get_header_value("Content-Type");
     r.body = json::parse(res->body, nullptr, false);
+    r.status.message = MessageOf(r.body);
     return r;
   }
 
@@ -109,7 +148,7 @@
   static void TearDownTestSuite() { server.reset(); }
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kSampleCorpus / "TLGAWLST.INX")) << "build the sample_corpus target";
-    ASSERT_GT(server->port(), 0) << server->line();
+    ASSERT_TRUE(server->Listens());
   }
   static std::unique_ptr<RunningServer> server;
 };
@@ -316,9 +355,27 @@
     SCOPED_TRACE(c.path);
     auto r = server->Get(c.path);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body.value("message", ""), c.message);
-    EXPECT_EQ(r.body.value("status", 0), c.status);
-  }
+    EXPECT_EQ(r.status.message, c.message);
+    // A body that is no JSON object has failed on its message already.
+    if (r.body.is_object()) {
+      EXPECT_EQ(r.body.value("status", 0), c.status);
+    }
+  }
+}
+
+// What a failed status check prints: the number, the request with the Host
+// it was given, and the server's message where there is one.
+TEST_F(WebApi, AStatusPrintsItsRequestAndMessage) {
+  EXPECT_EQ(testing::PrintToString(server->Get("/api/words?pattern=MH%3DNIN").status),
+            "200 to GET /api/words?pattern=MH%3DNIN");
+  EXPECT_EQ(testing::PrintToString(server->Get("/api/words").status),
+            "400 to GET /api/words: missing parameter: pattern");
+  const std::string host = "localhost:" + std::to_string(server->port());
+  EXPECT_EQ(testing::PrintToString(server->Get("/api/authors?prefix=h", host).status),
+            "200 to GET /api/authors?prefix=h with Host " + host);
+  RunningServer::Status unanswered;
+  unanswered.asked = "GET /";
+  EXPECT_EQ(testing::PrintToString(unanswered), "no answer to GET /");
 }
 
 TEST_F(WebApi, OnlyItsOwnAddressAsHost) {
@@ -352,13 +409,13 @@
   fs::resize_file(dir / "TLG0012.TXT", 100);
   {
     RunningServer damaged(dir);
-    ASSERT_GT(damaged.port(), 0) << damaged.line();
+    ASSERT_TRUE(damaged.Listens());
     for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
+      SCOPED_TRACE("round " + std::to_string(round));
       auto fault = damaged.Get("/api/goto?author=12&work=1&citation=1.1");
       EXPECT_EQ(fault.status, 500);
       // The source line of the read is the engine's, not the test's to fix.
-      EXPECT_THAT(fault.body.value("message", ""),
+      EXPECT_THAT(fault.status.message,
                   testing::MatchesRegex("Could not read 8192 bytes in work at line [0-9]+"));
       auto next = damaged.Get("/api/titles?author=20");
       EXPECT_EQ(next.status, 200);
@@ -392,10 +449,10 @@
   }
   {
     RunningServer damaged(dir);
-    ASSERT_GT(damaged.port(), 0) << damaged.line();
+    ASSERT_TRUE(damaged.Listens());
     auto titles = damaged.Get("/api/titles?author=20");
     EXPECT_EQ(titles.status, 404);
-    EXPECT_EQ(titles.body.value("message", ""), "author 20 has no works in the corpus");
+    EXPECT_EQ(titles.status.message, "author 20 has no works in the corpus");
     auto walk = damaged.Get("/api/matches?pattern=MH%3DNIN");
     ASSERT_EQ(walk.status, 200);
     EXPECT_TRUE(walk.body["done"].get<bool>());
@@ -427,15 +484,37 @@
   EXPECT_EQ(all.options.bind, "::1");
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--port", "65536"}, {"--port"}, {"--bogus"}, {"--bind", ""}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_NE(web::ParseServerArguments(bad).error, "");
   }
 }
 
 TEST(WebPattern, BetaCodePassesAndUnicodeIsReadAsItsBetaCode) {
-  EXPECT_EQ(web::ReadPattern("mh=nin & qea").beta.value_or(""), "mh=nin & qea");
-  EXPECT_EQ(web::ReadPattern("μῆνιν & θεά").beta.value_or(""), "MH=NIN & QEA/");
-  EXPECT_FALSE(web::ReadPattern("a\tb").beta);
-  EXPECT_FALSE(web::ReadPattern("\u2603").beta);
+  struct Case {
+    std::string typed;
+    std::string beta;
+  };
+  const std::vector<Case> cases = {
+      {"mh=nin & qea", "mh=nin & qea"},
+      {"μῆνιν & θεά", "MH=NIN & QEA/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const web::TypedPattern pattern = web::ReadPattern(c.typed);
+    EXPECT_EQ(pattern.beta.value_or(""), c.beta) << "refused because: " << pattern.why;
+  }
+}
+
+// A control character, or a character without a Beta Code: no pattern, and
+// a line that says why.
+TEST(WebPattern, ARefusedPatternSaysWhy) {
+  const std::vector<std::string> refused = {"a\tb", "\u2603"};
+  for (const std::string& typed : refused) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    const web::TypedPattern pattern = web::ReadPattern(typed);
+    EXPECT_FALSE(pattern.beta) << "read as: " << pattern.beta.value_or("");
+    EXPECT_NE(pattern.why, "");
+  }
 }
 
 }  // namespace
